A canvas shadow that is both blurred and offset is wrong near the edges of the surface. Where the offset pushes part of the shadow past an edge, that part is thrown away before the blur runs, so its soft fringe never reaches back into view. The shadow fades too early, or is missing altogether, compared with the same drawing on a larger surface. We want blurred shadows to look the same near an edge as they would with room to spare, for the drop shadow filter and for canvas shadows. Unblurred shadows and plain blurs must keep their present results.

The fault lies in the order of work inside dropShadow. It builds a second Pixels block of the same size as the surface and writes into pixel (x, y) the alpha found at (x - ox, y - oy). Only after that does it call blur on the block. Any source pixel whose moved position falls outside the surface has no place in that block, so its alpha is gone before the blur starts. The blur can only spread what is still there.

That loss is visible because a blur carries alpha in both directions. A shadow whose centre lies three pixels past the right edge should still darken the last columns, as long as the blur reaches that far. The blur code already takes care of this for its own passes: it pads each line with transparent pixels, and its comment says that a picture blurred on a small surface comes out as it does on a larger one. The shadow breaks that promise by cutting the picture first.

A small example shows it. Take a surface 16 pixels wide with one opaque pixel at x = 14, and a black drop shadow with dx = 4, sx = 2, and dy and sy both 0. Deviation 2 gives d = 4, so the boxes are 4, 4 and 5 pixels long. Together they weight a single pixel by 1, 3, 6, 10, 13, 14, 13, 10, 6, 3 and 1 eightieths, from five pixels on one side to five on the other.

Under the present lines the shadow centre would be x = 18. The loop finds no x below 16 that maps back to 14, so the shadow block stays empty and nothing is drawn. On an unlimited surface x = 15 is three pixels from the centre and should get 6/80, or 0.075, which is stored as alpha 19. On the other side of the opaque pixel, x = 13 is five pixels away and should get 1/80, stored as alpha 3. With the new code both pixels get exactly those values, while x = 14 is opaque and hides its own shadow.

Swapping the two steps, so that the blur comes first and the move second, is the obvious repair, but it only moves the fault. A blur that writes back into a block of surface size loses whatever spreads past the near edge. With a positive offset, that lost fringe is the very part that should move into view. Both orders cut once too early as long as the intermediate result has the size of the surface.

Another way is to build a larger block with a margin on all four sides, blur it, and copy out the shifted window. That gives the right picture, but the margin follows the deviation, and the clamp allows deviations up to 1000. At that value d is 1880 and the pad is 5643 pixels on each side, so a small canvas would need a very large block. I don't want to pay that for a fringe.

The padded scratch line already holds everything needed. The blur is separable, and so is a move by whole pixels, so each direction can do its own share of both. blurDirection therefore takes a shift. It blurs the line in the scratch buffer as before and then reads the result for pixel i from position i + pad - shift instead of i + pad. At that moment the scratch still contains the fringe on both sides, so nothing is cut before it has been used.

The pad has to be long enough for this to be exact. It is 3 * (d + 1), while the three boxes for d = 4 reach only five pixels to either side and the pad is 15. Positions outside the scratch line can therefore only be transparent, and the new code writes zeros for them. A shift that moves the shadow far away, for example 40 pixels on that 16 pixel line, makes every read position negative and leaves the line empty. The offsets keep their rounding and their clamp to plus or minus a million, so the index arithmetic stays small.

Doing rows first and columns second remains correct with the shifts in place. The row pass produces, for each source row, the blurred and moved values at the visible columns. Columns outside the surface are never needed afterwards, because the column pass works within one column. The column pass then starts from all source rows and applies the vertical shift while its own padding is present. So a shadow that leaves through a corner is handled without extra code.

There is one case where the old early return would be wrong. blurDirection returns at once when the deviation is zero or so small that d is at most 1, but a hard shadow with an offset still has to move. The new function returns early only when there is neither a blur nor a shift. With a shift alone the pad is 0, the boxes are skipped, and the line is copied back from its shifted position. To make this readable I move the choice of boxes and the pad into boxBlurFor, where a pad of 0 stands for no blur.

I also stop blurring four channels for a shadow. The present block stores the colour times the alpha in each pixel, yet the colour is the same everywhere, so three of the four blurred channels are multiples of the fourth. The new code blurs the source alpha alone and applies the clamped colour when the pixels are laid over the shadow. boxBlurLine and blurDirection become templates on the number of channels: 4 for the blur filter and 1 for the shadow. The shadow buffer is then a quarter of its present size. The stride parameter of boxBlurLine goes away, since its calls pass 4 and the samples of a scratch line always lie side by side.

The blur filter passes a shift of 0 and goes through the same boxes, pad and sums, so its output does not change. Unblurred shadows keep the same order of multiplication: source alpha times shadow alpha, then times colour, then times keep. Blurred shadows that stay clear of the edges have the same weights as today, but the colour is now multiplied in after the blur. The floats can differ in their last bits, so a byte that sits right at a rounding boundary could in principle change by one.

Callers need no change, since applyCanvasFilter and applyCanvasShadow keep their signatures. The rendering context hands applyCanvasFilter its pixel buffer with a width and a height, and the fuzzer does the same with a square surface. The existing tests that draw shadows use zero deviation or zero blur radius, so they exercise the path that only moves the alpha, and their expectations should hold.

A new test should pin the invariant rather than just a few bytes. It would draw the same shape on a small surface and in the middle of a larger one, apply the same blurred and offset shadow to both, and compare the shared area within one byte. Offsets in all four directions matter, because a fault in the sign of the shift would show on one side only. The single pixel example above makes a good exact case, with alpha 19 at x = 15 and 3 at x = 13. A hard shadow with an offset should also be checked, since it depends on the changed early return.

@@ -5,7 +5,8 @@
  * order: a blur made of three box passes per direction, drop shadow, colour matrix, component
  * transfer or turbulence noise. It then writes the bytes back (store). An op with too few or
  * non-finite arguments, or an unknown code, ends the chain, and the ops already applied are still
- * stored. applyCanvasShadow runs only the drop shadow, with a packed colour.
+ * stored. applyCanvasShadow runs only the drop shadow, with a packed colour. A shadow is blurred
+ * and moved as a single channel, and its part past an edge still blurs back onto the surface.
  */
 #include "rt2/graphics/canvas2d/CanvasFilterOps.h"
 
@@ -32,17 +33,18 @@
 constexpr float kMaxDeviation = 1000;
 
 // One box blur of `size` pixels along a row or a column, the box's left part `left` pixels
-// long (so that two even boxes, one shifted each way, stay centred together).
-void boxBlurLine(const float* in, float* out, int count, size_t stride, int size, int left)
+// long (so that two even boxes, one shifted each way, stay centred together). The pixels of the
+// line lie side by side, each of them `Channels` floats.
+template <int Channels> void boxBlurLine(const float* in, float* out, int count, int size, int left)
 {
     // Sums are kept in double so that many adds and subtracts along a long line drift less.
-    std::array<double, 4> sum {};
+    std::array<double, Channels> sum {};
     const int right = size - 1 - left;
     // The window over in[i - left .. i + right], pixels outside being transparent.
     for (int k = -left; k <= right - 1; ++k) {
         if (k >= 0 && k < count)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += in[size_t(k) * stride + c];
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += in[size_t(k) * Channels + c];
     }
     // The loop above primes the sum with in[-left .. right-1]; each step adds in[i+right], writes,
     // then drops in[i-left], so out[i] averages in[i-left .. i+right] over the full size. Example:
@@ -50,105 +52,136 @@
     for (int i = 0; i < count; ++i) {
         const int enter = i + right;
         if (enter >= 0 && enter < count)
-            for (int c = 0; c < 4; ++c)
-                sum[c] += in[size_t(enter) * stride + c];
-        for (int c = 0; c < 4; ++c)
-            out[size_t(i) * stride + c] = float(sum[c] / size);
+            for (int c = 0; c < Channels; ++c)
+                sum[c] += in[size_t(enter) * Channels + c];
+        for (int c = 0; c < Channels; ++c)
+            out[size_t(i) * Channels + c] = float(sum[c] / size);
         const int leave = i - left;
         if (leave >= 0 && leave < count)
-            for (int c = 0; c < 4; ++c)
-                sum[c] -= in[size_t(leave) * stride + c];
-    }
-}
+            for (int c = 0; c < Channels; ++c)
+                sum[c] -= in[size_t(leave) * Channels + c];
+    }
+}
+
+// One box of a blur: its size in pixels, and how many of them come before the pixel written.
+struct Box {
+    int size;
+    int left;
+};
+
+// The three boxes that stand for one deviation, and the transparent pixels a line needs at each
+// end for them. A pad of 0 means that there is no blur.
+struct BoxBlur {
+    std::array<Box, 3> boxes {};
+    int pad { 0 };
+};
 
 // https://drafts.fxtf.org/filter-effects/#feGaussianBlurElement: three box blurs per direction
 // approximate the Gaussian, as the standard suggests and browsers do.
-void blurDirection(Pixels& p, float deviation, bool horizontal)
-{
-    // Zero, negative and NaN deviations leave the pixels as they are.
+BoxBlur boxBlurFor(float deviation)
+{
+    // Zero, negative and NaN deviations give no blur.
     if (!(deviation > 0))
-        return;
+        return {};
     deviation = std::min(deviation, kMaxDeviation);
     // Example: deviation 2 gives floor(2 * 1.88 + 0.5) = 4; any deviation below about 0.8 gives d
     // <= 1 and no blur.
     const int d = int(std::floor(deviation * 3 * std::sqrt(2 * M_PI) / 4 + 0.5));
     if (d <= 1)
-        return;
-    const int count = horizontal ? p.width : p.height;
-    const int lines = horizontal ? p.height : p.width;
-    const size_t stride = horizontal ? 4 : size_t(p.width) * 4;
-    struct Box {
-        int size;
-        int left;
-    };
-    std::array<Box, 3> boxes;
+        return {};
+    BoxBlur plan;
     // An odd d gives three equal centred boxes. An even d gives one box leaning each way and a
     // final box of d + 1: for d = 4, sizes 4, 4 and 5 with left parts 2, 1 and 2.
     if (d % 2)
-        boxes = { Box { d, d / 2 }, Box { d, d / 2 }, Box { d, d / 2 } };
+        plan.boxes = { Box { d, d / 2 }, Box { d, d / 2 }, Box { d, d / 2 } };
     else
-        boxes = { Box { d, d / 2 }, Box { d, d / 2 - 1 }, Box { d + 1, d / 2 } };
+        plan.boxes = { Box { d, d / 2 }, Box { d, d / 2 - 1 }, Box { d + 1, d / 2 } };
     // Each box spreads the line past its ends and the next box brings part of that back: the
     // line runs on with transparent pixels as far as the three boxes reach, so a picture blurred
     // on a small surface comes out as it does on a larger one.
-    const int pad = 3 * (d + 1);
-    // Each line is copied into the middle of a zeroed scratch line, blurred a to b, b to a and a
-    // to b, and the middle of b is copied back; for columns the stride is a whole row.
-    const int padded = count + 2 * pad;
-    std::vector<float> a(size_t(padded) * 4), b(size_t(padded) * 4);
+    plan.pad = 3 * (d + 1);
+    return plan;
+}
+
+// Blurs each row or each column of a block of `Channels` floats per pixel and moves it by `shift`
+// pixels, to the right or downwards when positive. The move is made while the line still has its
+// padding, so what the blur spreads past an edge can come into view, and what the move takes past
+// an edge has already been blurred.
+template <int Channels>
+void blurDirection(float* data, int width, int height, float deviation, bool horizontal, int shift)
+{
+    const BoxBlur plan = boxBlurFor(deviation);
+    if (plan.pad == 0 && shift == 0)
+        return;
+    const int count = horizontal ? width : height;
+    const int lines = horizontal ? height : width;
+    // For columns the next pixel of the line is a whole row away, and the next line one pixel.
+    const size_t rowSize = size_t(width) * Channels;
+    const size_t stride = horizontal ? size_t(Channels) : rowSize;
+    const size_t lineStep = horizontal ? rowSize : size_t(Channels);
+    // Each line is copied into the middle of a zeroed scratch line and blurred a to b, b to a and
+    // a to b. Without a blur the copy in a is the result.
+    const int padded = count + 2 * plan.pad;
+    std::vector<float> a(size_t(padded) * Channels), b(size_t(padded) * Channels);
+    const std::vector<float>& result = plan.pad > 0 ? b : a;
     for (int line = 0; line < lines; ++line) {
-        float* base = horizontal ? p.at(0, line) : p.at(line, 0);
+        float* base = data + size_t(line) * lineStep;
         std::fill(a.begin(), a.end(), 0.0f);
         for (int i = 0; i < count; ++i)
-            std::copy_n(base + size_t(i) * stride, 4, a.data() + size_t(i + pad) * 4);
-        boxBlurLine(a.data(), b.data(), padded, 4, boxes[0].size, boxes[0].left);
-        boxBlurLine(b.data(), a.data(), padded, 4, boxes[1].size, boxes[1].left);
-        boxBlurLine(a.data(), b.data(), padded, 4, boxes[2].size, boxes[2].left);
-        for (int i = 0; i < count; ++i)
-            std::copy_n(b.data() + size_t(i + pad) * 4, 4, base + size_t(i) * stride);
+            std::copy_n(base + size_t(i) * stride, Channels, a.data() + size_t(i + plan.pad) * Channels);
+        if (plan.pad > 0) {
+            boxBlurLine<Channels>(a.data(), b.data(), padded, plan.boxes[0].size, plan.boxes[0].left);
+            boxBlurLine<Channels>(b.data(), a.data(), padded, plan.boxes[1].size, plan.boxes[1].left);
+            boxBlurLine<Channels>(a.data(), b.data(), padded, plan.boxes[2].size, plan.boxes[2].left);
+        }
+        // The boxes reach less far than the pad, so past the scratch line all is transparent.
+        for (int i = 0; i < count; ++i) {
+            float* out = base + size_t(i) * stride;
+            const int from = i + plan.pad - shift;
+            if (from >= 0 && from < padded)
+                std::copy_n(result.data() + size_t(from) * Channels, Channels, out);
+            else
+                std::fill_n(out, Channels, 0.0f);
+        }
     }
 }
 
 // The blur is separable, so rows and then columns give the two-dimensional result.
 void blur(Pixels& p, float sx, float sy)
 {
-    blurDirection(p, sx, true);
-    blurDirection(p, sy, false);
+    blurDirection<4>(p.data.data(), p.width, p.height, sx, true, 0);
+    blurDirection<4>(p.data.data(), p.width, p.height, sy, false, 0);
 }
 
 // The pixels' shadow: their alpha in one colour, blurred and moved, under them.
 void dropShadow(Pixels& p, float dx, float dy, float sx, float sy, const std::array<float, 4>& colour)
 {
-    // The shadow uses only the source alpha. Offsets are rounded and clamped to plus or minus a
-    // million so the conversion to int stays in range, and pixel (x, y) takes the alpha of (x -
-    // dx, y - dy), so the shadow moves by +dx, +dy.
-    Pixels shadow { p.width, p.height, std::vector<float>(p.data.size(), 0.0f) };
+    // The shadow uses only the source alpha, so a single channel is blurred and moved; the colour,
+    // the same everywhere, comes in at the end.
+    std::vector<float> shadow(size_t(p.width) * size_t(p.height));
+    for (size_t i = 0; i < shadow.size(); ++i)
+        shadow[i] = p.data[i * 4 + 3];
+    // Offsets are rounded and clamped to plus or minus a million so the conversion to int stays in
+    // range.
     const int ox = int(std::lround(std::clamp(dx, -1e6f, 1e6f)));
     const int oy = int(std::lround(std::clamp(dy, -1e6f, 1e6f)));
-    const float alpha = std::clamp(colour[3], 0.0f, 1.0f);
-    for (int y = 0; y < p.height; ++y) {
-        const int from = y - oy;
-        if (from < 0 || from >= p.height)
-            continue;
-        for (int x = 0; x < p.width; ++x) {
-            const int fromX = x - ox;
-            if (fromX < 0 || fromX >= p.width)
-                continue;
-            const float a = p.at(fromX, from)[3] * alpha;
-            float* out = shadow.at(x, y);
-            out[0] = std::clamp(colour[0], 0.0f, 1.0f) * a;
-            out[1] = std::clamp(colour[1], 0.0f, 1.0f) * a;
-            out[2] = std::clamp(colour[2], 0.0f, 1.0f) * a;
-            out[3] = a;
-        }
-    }
-    blur(shadow, sx, sy);
+    // Blur and move are both separable, so each direction does its share of the two. Example: with
+    // deviation 2 and dx 4, an opaque pixel at x = 14 of 16 has its shadow's centre at 18, outside,
+    // and still gives x = 15 an alpha of 6 / 80.
+    blurDirection<1>(shadow.data(), p.width, p.height, sx, true, ox);
+    blurDirection<1>(shadow.data(), p.width, p.height, sy, false, oy);
+    std::array<float, 4> tint;
+    for (int c = 0; c < 4; ++c)
+        tint[c] = std::clamp(colour[c], 0.0f, 1.0f);
     // The pixels are laid over their shadow: an opaque pixel keeps its value, a transparent one
     // becomes the shadow.
-    for (size_t i = 0; i < p.data.size(); i += 4) {
-        const float keep = 1 - p.data[i + 3];
-        for (int c = 0; c < 4; ++c)
-            p.data[i + c] += shadow.data[i + c] * keep;
+    for (size_t i = 0; i < shadow.size(); ++i) {
+        float* px = p.data.data() + i * 4;
+        const float a = shadow[i] * tint[3];
+        const float keep = 1 - px[3];
+        for (int c = 0; c < 3; ++c)
+            px[c] += tint[c] * a * keep;
+        px[3] += a * keep;
     }
 }
 
